Several demo data tests pass when the thing they are meant to check is wrong. A unit with an empty name counts as named after its type, and so does a unit name that fills its field with no room for the closing NUL. A nation name only has to be encodable, not come back as the same bytes. The round trip never looks at the type and style lists or at the open image afterwards. The folder test accepts any 400-unit file as the demo file. Make these checks fail in such cases, without loosening any existing check.

These tests are supposed to catch a generator that produces implausible data, or an editor that cannot show it. Several assertions are weaker than the comments and test names around them. The faults are in the test logic, so I can correct them here without touching the generator or the form.

The clearest fault is the comparison of a unit name with its type. The present code takes `utf8.substr(0, utf8.find(' '))` and asks whether `type.find` returns something other than `npos`. For an empty name, `find(' ')` returns `npos`, the substring is empty, and searching any string for an empty string returns 0. Since 0 is not `npos`, the expectation holds. A name that starts with a space gives an empty first word too and passes for the same reason. In both cases nothing about the type has been compared.

I name the first word `word` and assert that it is not empty before the search. An empty name then stops the test with the unit's number. An ordinary name, whose first word occurs in its type's text, goes through the same `find` as before, so the containment rule stays exactly as strict for it. Requiring equality with the type would be wrong, because the comment explicitly allows the word to be only the type's main part.

The unit name also lacks a length check, although the nation names have one. A text field is 41 bytes, meant for at most 40 bytes of text and a NUL, and `textField` returns everything before the first NUL or the whole field when there is none. Twenty double-byte characters followed by one ASCII letter make 41 valid bytes that can survive the encoding comparison although the NUL is missing. Comparing the size with `kTextFieldSize - 1` rejects that name at 41 against 40 and still accepts a name of exactly 40 bytes.

For nation names, the present check only asks whether `encodeSjis(decodeSjis(name))` has a value. That rejects bytes that cannot be decoded, because the replacement character should have no CP932 form. It does not show that the same bytes come back. Some characters have two codes in CP932; for example, the bytes ED 40 typically decode to a character that is encoded again as FA 5C. The result has a value, so the old expectation passes, while a comparison with `name` fails. The comparison also covers the old condition, since an empty optional never equals a string.

The round trip has a different gap. It compares the buffer filled by `commitUnit` with the original record, which is worth keeping, but its comment claims that every value lies within what the window shows. The form keeps an `unmatchedStyleText`, so a style that matches no list item is probably written back from there. Such a record could come back unchanged while the style list has nothing selected. Equal bytes therefore do not prove that the window can display the value.

I check the two lists straight after `showUnit`. For a record with style 120, the low byte is 120 and the high byte is 0, so the selected text in `Ustyle` has to be "120"; for style 5 it has to be "005". The test fills that list with the codes from 1 to 120 itself, so these items exist. For the type, the layout defines the stored byte as the item index, so I compare the selected index with byte 82. I find the type's control through `recordLayout()` by that offset, rather than write down a control name that I would have to guess.

I considered requiring a selection in every list of the layout, and decided against it. The weapon lists have an item for unknown codes, and a ride value may legitimately show a placeholder. Whether the demo data uses either would have to be checked first. Type and style have clear rules, so I limit the new expectations to them.

The comment above the round trip also says that showing and committing change nothing, yet only the separate buffer is examined. If `showUnit` altered the open image, for instance in the header or in a unit handled earlier, that comparison would not notice. I keep the generated bytes in a local vector, give the document a copy, and compare the whole image with the vector once the loop has finished. One comparison at the end is enough, because any lasting change is still there by then, and it also covers the parts outside the unit records.

The folder test is called `StartsAnEditorOnItsOwnDataFile`, but after `FormCreate` it only verifies that the form does not quit, that no dialog opened, and that the unit list has `kUnitCount` entries. `FormFixture` already gives the document a blank image of complete size. A form that kept this image, or opened some other complete file, could still list 400 units. The count is thus no evidence that the demo file was opened.

After the count I assert that the document is loaded, that its `unitFilePath` refers to the same file as the demo folder's `Unit.vz4`, and that its image equals the generated bytes. The path catches a different file with equal contents, and the bytes catch a path that was set without the image being read. I use `equivalent` rather than compare path strings, because the settings may hold a short form of the path on Windows. Loading is asserted first, since `image()` may only be called while a file is open.

What needs confirming is that the current generator and editor meet these stricter expectations. The documented behaviour of the layout, the codec and the document supports each of them. The old conditions all remain, either unchanged or implied by a stronger one. The introductory comment needs revising too, so that it tells the next reader that the lists, the image and the opened file are now part of the checks.

@@ -1,8 +1,11 @@
 /*
  * Checks the generated demo data at three levels: the raw bytes of the file, the editor's round
  * trip through its controls, and a demo folder from which the form starts. The first test sets
- * ranges that the second relies on, such as styles from 1 to 120. The last eight units are blank,
- * so the first test expects zeros there and the round trip leaves them out.
+ * ranges that the second relies on, such as styles from 1 to 120. The second also looks at the
+ * type and style lists and at the open image, because equal bytes alone do not show that the
+ * window could display them. The third compares the opened file with the demo file itself. The
+ * last eight units are blank, so the first test expects zeros there and the round trip leaves
+ * them out.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +35,10 @@
         EXPECT_FALSE(name.empty());
         // A name slot holds 16 bytes, so 15 leave room for the closing NUL.
         EXPECT_LE(name.size(), 15u);
-        EXPECT_TRUE(encodeSjis(decodeSjis(name)).has_value()) << decodeSjis(name);
+        // The same bytes have to come back: some characters have two codes in CP932, and only
+        // one of them is what the encoder writes.
+        const std::string utf8 = decodeSjis(name);
+        EXPECT_EQ(encodeSjis(utf8), name) << utf8;
     }
 
     std::set<int> types, styles;
@@ -48,10 +54,14 @@
         const std::string utf8 = decodeSjis(name);
         ASSERT_EQ(encodeSjis(utf8), name) << "unit " << i;
         ASSERT_LT(r[82], kUnitTypeItems.size());
-        // The name's first word is its type (or the type's main part).
+        // A field without a closing NUL reads as a name of the field's whole size.
+        EXPECT_LE(name.size(), kTextFieldSize - 1) << "unit " << i;
+        // The name's first word is its type (or the type's main part). An empty word would be
+        // found in any type, so it is refused before the search.
+        const std::string word = utf8.substr(0, utf8.find(' '));
+        ASSERT_FALSE(word.empty()) << "unit " << i;
         const std::string_view type = kUnitTypeItems[r[82]];
-        EXPECT_NE(type.find(utf8.substr(0, utf8.find(' '))), std::string_view::npos)
-            << utf8 << " / " << type;
+        EXPECT_NE(type.find(word), std::string_view::npos) << utf8 << " / " << type;
         // The style is stored low byte first. Style 120, for example, has 120 in byte 84 and 0 in
         // byte 85, and byte 83 repeats the low byte.
         const int style = r[84] | (r[85] << 8);
@@ -65,10 +75,17 @@
     EXPECT_GE(styles.size(), 100u);
 }
 
-// Every value lies within what the window shows: showing and committing a unit changes nothing.
+// Every value lies within what the window shows: a unit's type and style are selected in their
+// lists, and showing and committing it changes nothing, neither its bytes nor the open image.
 TEST(DemoData, EveryUnitSurvivesShowAndCommitUnchanged) {
     FormFixture f;
-    f.form.document.replaceImage(UnitFileImage{demo::makeDemoUnitFile()});
+    const std::vector<std::uint8_t> file = demo::makeDemoUnitFile();
+    f.form.document.replaceImage(UnitFileImage{file});
+    // The unit type is byte 82 of a record; the layout names the list that shows it.
+    const auto layout = recordLayout();
+    const auto typeField = std::ranges::find(layout, 82, &FieldDef::offset);
+    ASSERT_TRUE(typeField != layout.end());
+    const ComboList& typeList = f.form.list(typeField->control);
     std::vector<std::string> codes;
     for (int s = 1; s <= 120; ++s) codes.push_back(threeDigitCode(s));
     f.form.list("Ustyle").setItems(codes);
@@ -78,9 +95,16 @@
         // commitUnit left out would show up in the comparison.
         std::vector<std::uint8_t> after(kRecordSize);
         f.form.showUnit(i);
+        // A value without a list item could still be committed unchanged, so the selections are
+        // checked on their own.
+        ASSERT_EQ(typeList.index(), int{before[82]}) << "unit " << i;
+        const int style = before[84] | (before[85] << 8);
+        ASSERT_EQ(f.form.list("Ustyle").text(), threeDigitCode(style)) << "unit " << i;
         f.form.commitUnit(after);
         ASSERT_EQ(after, before) << "unit " << i;
     }
+    // The commits went to the buffers only, so the image still holds the generated bytes.
+    EXPECT_EQ(f.document.image().bytes, file);
 }
 
 TEST(DemoFolder, StartsAnEditorOnItsOwnDataFile) {
@@ -94,10 +118,11 @@
     EXPECT_FALSE(settings->suppressNewUnitWarning);
     // The full path of the demo file, in the form the system writes (short on Windows).
     EXPECT_TRUE(pathFromText(settings->path).is_absolute()) << settings->path;
-    EXPECT_TRUE(std::filesystem::equivalent(pathFromText(settings->path),
-                                            folder.path() / "demo" / "Unit.vz4"))
+    const std::filesystem::path dataFile = folder / "demo" / "Unit.vz4";
+    EXPECT_TRUE(std::filesystem::equivalent(pathFromText(settings->path), dataFile))
         << settings->path;
-    EXPECT_EQ(readBytes(folder / "demo" / "Unit.vz4"), demo::makeDemoUnitFile());
+    const std::vector<std::uint8_t> demoBytes = demo::makeDemoUnitFile();
+    EXPECT_EQ(readBytes(dataFile), demoBytes);
 
     // FormCreate is given no path, so the demo folder has to be the current directory before the
     // form can find the settings there.
@@ -107,6 +132,12 @@
     EXPECT_FALSE(f.form.quitAtStart);
     EXPECT_TRUE(f.platform.dialogs.empty());
     EXPECT_EQ(f.form.list("Uno").count(), kUnitCount);
+    // The fixture begins with a blank image of as many units, so the count does not tell which
+    // file is open. The document's path and bytes do.
+    ASSERT_TRUE(f.document.loaded());
+    EXPECT_TRUE(std::filesystem::equivalent(f.document.unitFilePath, dataFile))
+        << textOfPath(f.document.unitFilePath);
+    EXPECT_EQ(f.document.image().bytes, demoBytes);
 }
 
 }  // namespace
